The access log on the settings page lists the newest 100 entries of all kinds together. Page visits and previews can easily outnumber transfers, so once 100 newer entries exist, a download or upload drops out of the list although the model still holds it. The page also does not say that older entries are left out. I want to narrow the log to downloads, uploads or browsing, with the limit of 100 applying to what is picked, and to see how many entries match. All entries stay the default view, and the choice is not stored as a setting.

The log section builds its rows in refreshLogs. That function takes model_.logs(), walks it from index 0 and stops either at the end of the list or at maxLogRows, which is 100. It does not look at the kind of an entry on the way. The model keeps the newest entry first, so the cap always cuts off the oldest entries, whatever they are.

This is a poor fit for what the log is for. The four kinds in LogKind are visit, download, preview and upload, and the first and third probably occur far more often than the other two, because browsing a folder produces them as a side effect. The question a user brings to this list is more likely which file was fetched or sent. Those are the rows that get pushed past the cap.

A concrete case shows it. Say the model holds 250 entries and the only download sits at index 130. The present loop shows indices 0 to 99, so the download is absent, and the page gives no hint that 150 entries are missing. With downloads picked, the new code collects one matching entry, shows it as the only row, and the line beside the picker reads "共 1 条". With all entries picked, the same 100 rows appear as today, and the line reads "共 250 条,仅列出最新 100 条".

The order of the two steps is the heart of the change. If I kept the cap where it is and hid rows of other kinds afterwards, the download at index 130 would still be lost, since no row is ever made for it. So refreshLogs first gathers the entries that pass, and only then applies the cap to that collection. I gather pointers into the model's vector instead of copies, which is safe because the function does not alter the log between gathering and building.

Raising maxLogRows would be the smaller step, but it only moves the problem further down the list and makes each rebuild heavier, because every entry becomes a widget with several labels. It is also a public constant that a test may rely on. Narrowing by kind keeps the number of rows bounded at 100 and still reaches any entry of a rarer kind as long as fewer than 100 newer ones of that same kind exist.

The choice needs a home. It is a matter of view, not of sharing, so I do not want it in the settings: a patch there would write a new key, and LanModel's restart delay exists precisely because settings changes are followed by a restart. The section's group widget is a natural owner. It already has its own class for the show event, so I turn AppearingGroup into LogGroup and let it hold the filter, the picker and the row around the picker.

The page keeps the group in logGroup_, which is declared as a plain QWidget pointer. refreshLogs therefore casts it back to LogGroup with static_cast. That is sound because buildLogGroup assigns it and creates exactly that type. A dynamic_cast would suggest that some other type could turn up. A dynamic property on the widget would avoid the cast, but it would trade a typed value for a string lookup.

For the control I use ZentSegmentedPicker, which this page already uses for the upload limit and the auto-stop time. It does not select anything by itself: it shows what its getter returns and reports clicks. So after storing a new choice, pick has to ask the picker for a repaint before it calls filterChanged_, or the old segment would probably stay marked until something else causes a paint. A click on the segment that is already selected returns early and spares a rebuild.

I offer four segments: everything, downloads, uploads and browsing. Visits and previews share the last one, because both mean that someone looked at something without a file being transferred through a download or upload. LanLog::kind is a plain string, so a backend could in principle send a kind outside the four constants. Such an entry passes only under the first segment, which keeps it reachable in the default view and never files it under a heading that may be wrong.

The empty state now has two meanings. Today emptyLogs_ is visible exactly when the log is empty. With a filter, the log can hold entries while none of them match. Take three visits and the upload segment: the present code has no such state and shows three rows, while the new code shows no rows and the notice "没有此类记录". When the log itself is empty, the notice keeps its text "暂无记录", so the default view of an empty log reads as before.

The clear button must not follow the filter. It calls clearLogs on the model, which empties the whole list, and it stays enabled as long as the log has any entry. If I tied it to the matching entries, a user with the upload segment picked and only visits in the log could not clear it. It also still clears everything while a filter is active, which fits its place in the header above the filter row.

The filter row hides itself when the log is empty, since there is nothing to narrow and a count of zero would only repeat the notice. The choice survives that: if uploads are picked, the log is cleared and visits arrive later, the row returns with uploads still marked and the notice says there are none of that kind. I considered resetting to all entries at that moment, but a selection that changes without a click would be harder to understand.

I keep the full rebuild of the rows. The model emits logsChanged only when the list really differs, and a pick is a single user action, so the work stays rare and bounded by the cap. I also keep the visibility calls ahead of the row creation, as they are now, so the way new rows join the container does not change. The comment on the function needs an update, because the signal is no longer the only trigger for a rebuild.

A test should fill the model with more than 100 visits followed by one older download, check that the default view has 100 rows and no download, then click the download segment of lan-log-filter and expect one row. It should also pin the cap within a kind, the notice for a kind without entries, the enabled state of lan-log-clear in that situation, and that a newly arriving log is still narrowed by the current choice. The count text deserves one check at exactly 100 matching entries, where the short form applies.

@@ -4,7 +4,8 @@
  * refreshCfg then puts the stored values on the page. The port and PIN fields are drafts outside
  * that loop: Return commits them, and they are refilled only at set moments, so another setting's
  * change does not wipe half-typed text. The log group asks for the log when it is shown, and
- * refreshLogs rebuilds the rows after logsChanged.
+ * refreshLogs rebuilds the rows after logsChanged and when another kind of entry is picked. The
+ * picked kind is a matter of this view: the log group holds it, and it is not stored.
  */
 #include "LanSettings.h"
 
@@ -29,7 +30,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace lanshare {
 namespace {
@@ -47,10 +50,47 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), ZentTheme::separator().current()); }
 };
 
-// The log section asks for the log each time it comes on screen.
-class AppearingGroup : public zent::ZentSettingsGroup {
+// Which entries the log section lists. The numbers serve only as the picker's option values.
+enum LogFilter : std::int64_t { allLogs, downloadLogs, uploadLogs, viewLogs };
+
+// The kind is text from the backend; one that is none of the four known kinds passes under
+// allLogs alone.
+bool passes(LogFilter filter, const LanLog& log) {
+    switch (filter) {
+        case downloadLogs: return log.kind == LogKind::download;
+        case uploadLogs: return log.kind == LogKind::upload;
+        case viewLogs: return log.kind == LogKind::visit || log.kind == LogKind::preview;
+        case allLogs: break;
+    }
+    return true;
+}
+
+// The log section asks for the log each time it comes on screen. It also holds the choice of the
+// entries to list, with the picker for it; the page adds filterRow() where it belongs and lists
+// the entries itself.
+class LogGroup : public zent::ZentSettingsGroup {
 public:
-    explicit AppearingGroup(std::function<void()> appeared) : appeared_(std::move(appeared)) {}
+    LogGroup(std::function<void()> appeared, std::function<void()> filterChanged)
+        : appeared_(std::move(appeared)), filterChanged_(std::move(filterChanged)) {
+        picker_ = new zent::ZentSegmentedPicker(
+            {{allLogs, QStringLiteral("全部")}, {downloadLogs, QStringLiteral("下载")},
+             {uploadLogs, QStringLiteral("上传")}, {viewLogs, QStringLiteral("浏览")}},
+            [this] { return std::optional<std::int64_t>(filter_); },
+            [this](std::int64_t value) { pick(static_cast<LogFilter>(value)); });
+        picker_->setObjectName("lan-log-filter");
+        filterRow_ = new zent::ZentSettingRow(QStringLiteral("显示记录"), QString(), picker_);
+        filterRow_->setObjectName("lan-log-filter-row");
+    }
+
+    LogFilter filter() const { return filter_; }
+    QWidget* filterRow() const { return filterRow_; }
+
+    // Says how many entries match, and how many of them are listed when the cap cuts some off.
+    void setCounts(std::size_t matching, std::size_t shown) {
+        filterRow_->subtitleLabel()->setText(
+            shown < matching ? QStringLiteral("共 %1 条,仅列出最新 %2 条").arg(matching).arg(shown)
+                             : QStringLiteral("共 %1 条").arg(matching));
+    }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -60,7 +100,19 @@
     }
 
 private:
+    void pick(LogFilter filter) {
+        if (filter == filter_) return;
+        filter_ = filter;
+        // The picker only reads the choice, so it has to be told to show the new one.
+        picker_->update();
+        if (filterChanged_) filterChanged_();
+    }
+
     std::function<void()> appeared_;
+    std::function<void()> filterChanged_;
+    LogFilter filter_ = allLogs;
+    zent::ZentSegmentedPicker* picker_ = nullptr;
+    zent::ZentSettingRow* filterRow_ = nullptr;
 };
 
 // Makes a patch with one field set, so the other keys stay out of what is written:
@@ -207,10 +259,10 @@
     return group;
 }
 
-// The header row stays in place, while the empty notice and the row container take turns below it,
-// switched by refreshLogs.
+// The header row stays in place. The filter row below it shows while the log has entries, and the
+// empty notice and the row container take turns under that, all switched by refreshLogs.
 QWidget* LanSettings::buildLogGroup() {
-    auto* group = new AppearingGroup([this] { model_.loadLogs(); });
+    auto* group = new LogGroup([this] { model_.loadLogs(); }, [this] { refreshLogs(); });
     group->setObjectName("lan-log-group");
     logGroup_ = group;
 
@@ -236,6 +288,7 @@
     clearLogs_->setObjectName("lan-log-clear");
     line->addWidget(clearLogs_);
     group->addRow(header);
+    group->addRow(group->filterRow());
 
     emptyLogs_ = zent::ZentText::plainLabel(QStringLiteral("暂无记录"), zent::ZentText::font(11), ZentTheme::text2());
     emptyLogs_->setObjectName("lan-log-empty");
@@ -330,12 +383,24 @@
 }
 
 // Rebuilds all rows instead of comparing old and new; the model emits logsChanged only when the
-// list differs, which limits how often this happens.
+// list differs, and the filter reports only a new choice, which limits how often this happens.
 void LanSettings::refreshLogs() {
     const auto& logs = model_.logs();
+    // buildLogGroup puts no other type here.
+    auto* group = static_cast<LogGroup*>(logGroup_);
+    // Filtered before the cap is applied, so a download older than 100 visits can still be listed.
+    std::vector<const LanLog*> matching;
+    for (const LanLog& log : logs)
+        if (passes(group->filter(), log)) matching.push_back(&log);
+    const std::size_t shown = std::min(matching.size(), static_cast<std::size_t>(maxLogRows));
+
+    // Clearing empties the whole log, so it does not depend on the filter.
     clearLogs_->setEnabled(!logs.empty());
-    emptyLogs_->setVisible(logs.empty());
-    logRows_->setVisible(!logs.empty());
+    group->filterRow()->setVisible(!logs.empty());
+    group->setCounts(matching.size(), shown);
+    emptyLogs_->setText(logs.empty() ? QStringLiteral("暂无记录") : QStringLiteral("没有此类记录"));
+    emptyLogs_->setVisible(matching.empty());
+    logRows_->setVisible(!matching.empty());
     // takeAt hands over the layout item but not its widget, so both are deleted, the widget first
     // because it is reached through the item. On an empty layout it returns null, which ends the
     // loop.
@@ -343,10 +408,10 @@
         delete item->widget();
         delete item;
     }
-    // The model keeps the newest entry first, so the cap drops the oldest: of 250 entries, 0 to 99
-    // are shown.
-    for (std::size_t i = 0; i < logs.size() && i < static_cast<std::size_t>(maxLogRows); ++i)
-        logRowsLayout_->addWidget(logRow(logs[i]));
+    // The model keeps the newest entry first, so the cap drops the oldest: of 250 matching
+    // entries, 0 to 99 are shown.
+    for (std::size_t i = 0; i < shown; ++i)
+        logRowsLayout_->addWidget(logRow(*matching[i]));
 }
 
 }  // namespace lanshare
